When a burst cannot finish, the benchmark says too little and takes too long to say it. If the sender process ends or the window's port fails, it still waits the full 20 seconds and reports only a byte count. Texts the window showed in boxes are dropped, also when the port does not open.

A burst whose sender or port is gone should end promptly. The error should name the burst, how the sender ended, what the window showed, when the last byte came and whether the kept bytes match what was sent. The sender's exit code should distinguish a read error from end of input.

The burst loop in run has two ways out at present. Either the RxChar handler sees that RxReceived has reached BurstBytes, sets doneAt and quits the loop, or a single-shot timer quits it after 20000 ms. Nothing else is connected to the loop, so it does not learn that the sender process has ended or that the port has closed itself. In both cases no further byte can complete the burst, yet the loop sits there until the timer fires.

The error that follows is thin as well. It gives the received count and BurstBytes and says "within 20 s". A crashed sender, a hung-up line and a single lost byte all produce that same sentence, although they call for quite different investigations.

The information to tell them apart already exists. BoxRecorder collects every text the window would have shown, and the port's failure probably ends up there in the window's own words. But run looks at boxes.texts only after the last burst, so the early return for a missing byte discards it. The return for a port that did not open has the same flaw: it names the device and drops the box that probably explains why the open failed.

I want the loop to react to the two events that make success impossible. QProcess::finished reports the sender's end, and TComPort declares LineFailed for an open port that failed by itself and is closed already. Both connections take the loop as their context object, so they go away with it at the end of each burst, just as the timer does.

Quitting directly from those handlers would be too hasty. When the sender ends, bytes it has already written may still wait to be read, and a burst that is complete apart from those must not be judged short. Also, a dying sender probably takes the pseudo-terminal with it, so the two signals come close together in an order I cannot rely on. I therefore let either one start a 200 ms timer that quits the loop. Late bytes still count, the RxChar handler can still finish the burst normally, and the second signal has time to arrive.

A signal only helps if it comes after the connection is made. The sender or the port may also go during the 100 ms in which the opening settles, and then finished or LineFailed has already been emitted before the loop exists. So after the settling wait I check the process state and Connected, and fail at once if either end is gone. No events are dispatched between that check and the new connections, so nothing slips through in between.

An alternative is to shorten the 20 s limit. I reject it, because the limit also covers a slow machine that is still making progress, and a shorter one would turn slow results into failures. A burst that merely loses bytes while both ends stay alive still runs to the limit. What improves there is the message. The limit becomes a named constant with the same value.

For that message I want the time of the last byte. A burst whose last byte came after 0.9 s and then stood still until 20.0 s has lost something, while one whose last byte came at 19.9 s was simply slow. The RxChar handler now reads the clock on every event instead of only at completion. That is a very small cost per event inside the measured CPU time, and doneAt takes the same reading, so its meaning does not change.

I also compare RxBuffer with the payload. RxBuffer holds at most LinkCommands::RxBufferCap bytes, which is 64 KiB, so the comparison covers only the start of a burst, and the wording says "kept bytes" for that reason. A static_assert records that the cap does not exceed BurstBytes, since the code reads the payload at the position of a mismatch. If the sent bytes are 41 42 43 44 and the kept ones are 41 42 44, the text says that the first 2 are as sent and that 0x44 then came instead of 0x43. If all kept bytes match, any loss lies further on.

Consider five bursts where the sender is killed in the second one after 300000 bytes, 0.4 s in. Today the loop runs on to its limit and the error is "only 300000 of 1048576 bytes arrived within 20 s". With the new lines the loop ends about 200 ms after the kill. The error begins "burst 2 of 5: only 300000 of 1048576 bytes arrived in 0.6 s, the last after 0.4 s", and goes on with all 65536 kept bytes being as sent and with "the sender crashed". Any box text comes last.

Now take a single byte lost from a burst with both ends still alive, so that 1048575 bytes arrive. The wait still lasts 20 s, because nothing signals the loss. The old error gives just the count. The new one adds when the line went quiet and whether the loss lies within the kept bytes. If no receive event came at all, I leave out the last-byte time and the comparison, since neither would mean anything.

The three failures inside a burst share one small lambda, failBurst, which puts the burst's number in front of the reason and adds the sender's end and the boxes when there are any. It sits after the BoxRecorder, whose texts it reads. The check after all bursts keeps its exact wording through the same helper that failBurst uses for box texts. Boxes from earlier bursts appear in a later failure too, which is right, because they are often its first sign.

Naming the sender's exit code is only worthwhile if the code says something. At present runSender calls QCoreApplication::quit both for end of input and for a read error, so both end with 0. I make a read error exit with 1 and leave end of input at 0. LinkBenchMain returns runSender's result directly, so the code reaches the process status. Anyone who starts the sender by hand sees the difference too, and I consider that part of the request.

A test should pin down the early end: kill the sender during a burst and check that run returns false well before 20 s, with the burst number and the sender's end in error(). A second one should let the port fail to open and look for the box text in the error. Good bursts need checking as well: ms, received and identical must come out as before, and runs() must still hold the bursts before a failed one. It is also worth checking that the window does not empty RxBuffer when a failed port closes, because the byte count and the comparison are read after that.

@@ -24,8 +24,45 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The longest a burst may take while both ends are there.
+constexpr int BurstLimitMs = 20000;
+// How long a burst goes on once the sender has ended or the port has failed: bytes already on
+// their way still count, and where one end takes the other with it, both are noticed.
+constexpr int EndingMs = 200;
+
+// How the bytes RxBuffer kept compare with the start of the payload. After a lost byte the rest
+// has moved up, so the first difference shows where it was lost.
+QString comparedWithSent(const QByteArray& kept, const QByteArray& sent) {
+    static_assert(LinkCommands::RxBufferCap <= BurstBench::BurstBytes);
+    const auto [got, want] =
+        std::mismatch(kept.cbegin(), kept.cend(), sent.cbegin(), sent.cend());
+    const qsizetype same = got - kept.cbegin();
+    if (got == kept.cend())
+        return QStringLiteral("all %1 kept bytes are as sent").arg(same);
+    return QStringLiteral("of the kept bytes the first %1 are as sent, then 0x%2 came instead of 0x%3")
+        .arg(same)
+        .arg(uint(quint8(*got)), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(*want)), 2, 16, QLatin1Char('0'));
+}
+
+// How a sender that no longer runs has ended.
+QString senderEnd(const QProcess& sender) {
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sender crashed");
+    return QStringLiteral("the sender ended with exit code %1").arg(sender.exitCode());
+}
+
+QString boxesShown(const QStringList& texts) {
+    return QStringLiteral("the window showed \"%1\"").arg(texts.join(u'|'));
+}
+
+} // namespace
 
 QByteArray BurstBench::payload() {
     QByteArray bytes(BurstBytes, Qt::Uninitialized);
@@ -61,9 +98,9 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // 0 is end of input, which comes when Peer closes the write channel; a read error ends the
-        // sender too.
+        // sender too, with an exit code that tells the two apart.
         if (n <= 0) {
-            QCoreApplication::quit();
+            QCoreApplication::exit(n < 0 ? 1 : 0);
             return;
         }
         pending.append(buffer, n);
@@ -84,7 +121,8 @@
     return false;
 }
 
-// A failing burst ends the run; the figures of the bursts before it stay in m_runs.
+// A failing burst ends the run; the figures of the bursts before it stay in m_runs. One whose
+// sender or port is gone fails without waiting for BurstLimitMs.
 bool BurstBench::run(int bursts) {
     Bench::Peer sender;
     QString error;
@@ -99,6 +137,17 @@
     // window is torn down.
     Bench::BoxRecorder boxes;
 
+    // Fails the run at this burst; the reason is followed by what is known of both ends.
+    const auto failBurst = [&](int burst, const QString& why) {
+        QStringList parts{
+            QStringLiteral("burst %1 of %2: %3").arg(burst + 1).arg(bursts).arg(why)};
+        if (sender.process().state() == QProcess::NotRunning)
+            parts.append(senderEnd(sender.process()));
+        if (!boxes.texts.isEmpty())
+            parts.append(boxesShown(boxes.texts));
+        return fail(parts.join(QStringLiteral("; ")));
+    };
+
     TForm1 form(nullptr, settings.path());
     form.show();
     Bench::waitFor([&] { return form.isVisible(); }, 2000);
@@ -107,10 +156,14 @@
     for (int burst = 0; burst < bursts; ++burst) {
         form.Button_Open->click(); // its after-open reaction empties RxBuffer and RxCount
         if (!form.ComPort->Connected())
-            return fail(QStringLiteral("the window did not open %1").arg(device));
+            return failBurst(burst, QStringLiteral("the window did not open %1").arg(device));
         // A condition that never holds turns waitFor into 100 ms of plain event dispatching, so
         // the opening settles before the clock starts.
         Bench::waitFor([] { return false; }, 100);
+        // An end that went by now has sent its signal already; the loop below would miss it.
+        if (sender.process().state() == QProcess::NotRunning || !form.ComPort->Connected())
+            return failBurst(burst,
+                             QStringLiteral("one end was gone before the bytes were asked for"));
 
         QEventLoop loop;
         QElapsedTimer clock;
@@ -125,19 +178,27 @@
             maxGap = qMax(maxGap, now - lastTick);
             lastTick = now;
         });
+        double lastByteAt = 0;
         // Connected after the window's own receive reaction, so it runs once that has taken
         // the bytes in.
         const QMetaObject::Connection watch =
             QObject::connect(form.ComPort, &TComPort::RxChar, &loop, [&] {
                 ++events;
+                lastByteAt = double(clock.nsecsElapsed()) / 1e6;
                 if (doneAt < 0 && form.Values.RxReceived() >= BurstBytes) {
-                    doneAt = double(clock.nsecsElapsed()) / 1e6;
+                    doneAt = lastByteAt;
                     loop.quit();
                 }
             });
-        // On a timeout doneAt is still -1, which is how the check after the loop tells it from a
-        // finished burst.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // Without its sender or its port the burst cannot go on, so the loop ends soon.
+        const auto endSoon = [&loop] {
+            QTimer::singleShot(EndingMs, &loop, &QEventLoop::quit);
+        };
+        QObject::connect(&sender.process(), &QProcess::finished, &loop, endSoon);
+        QObject::connect(form.ComPort, &TComPort::LineFailed, &loop, endSoon);
+        // On a timeout or such an early end doneAt is still -1, which is how the check after the
+        // loop tells it from a finished burst.
+        QTimer::singleShot(BurstLimitMs, &loop, &QEventLoop::quit);
 
         const double cpuStart = Bench::processCpuMs();
         // The clock must run before the first tick or receive event reads it; "go" is written
@@ -149,10 +210,19 @@
         const double cpuMs = Bench::processCpuMs() - cpuStart;
         tick.stop();
         QObject::disconnect(watch);
-        if (doneAt < 0)
-            return fail(QStringLiteral("only %1 of %2 bytes arrived within 20 s")
-                            .arg(form.Values.RxReceived())
-                            .arg(BurstBytes));
+        if (doneAt < 0) {
+            const double waitedMs = double(clock.nsecsElapsed()) / 1e6;
+            QString why = QStringLiteral("only %1 of %2 bytes arrived in %3 s")
+                              .arg(form.Values.RxReceived())
+                              .arg(BurstBytes)
+                              .arg(waitedMs / 1e3, 0, 'f', 1);
+            // A last byte long before the end means a line gone quiet, not a slow one.
+            if (events > 0)
+                why += QStringLiteral(", the last after %1 s; %2")
+                           .arg(lastByteAt / 1e3, 0, 'f', 1)
+                           .arg(comparedWithSent(form.Values.RxBuffer, expected));
+            return failBurst(burst, why);
+        }
         // Counts the stretch after the last tick, which no further tick would report.
         maxGap = qMax(maxGap, doneAt - lastTick);
         // Anything still arriving would be more than was sent.
@@ -172,6 +242,6 @@
     }
     // A box does not stop the bursts, but one shown at any point makes the whole run fail.
     if (!boxes.texts.isEmpty())
-        return fail(QStringLiteral("the window showed \"%1\"").arg(boxes.texts.join(u'|')));
+        return fail(boxesShown(boxes.texts));
     return true;
 }
